When a replay lap gives only one usable place for the car, or the car stands at exactly the same spot for the whole lap, its red path is normally invisible on the track plan, although the drawing reports that points were sent. Such a path should appear as a clearly visible red dot there. Paths that cover more than one place, and the returned point counts, should stay as they are.

Draw sends every collected point inside one GL_LINE_STRIP and returns points.size(). A line strip needs two vertices to produce a segment, and the closing comment already admits that a single point shows nothing. The same thing happens when the vector holds many identical vertices, because every segment then has zero length and normally rasterizes to no pixels. The view stores the returned count in m_pathPoints, so it can hold a positive number while the plan shows no path at all.

The condition that matters is therefore whether all the points coincide, not whether points.size() is 1. Testing only the size would miss a parked car, which gives one vertex per recorded frame. Vertex already has an exact operator==, so a small helper can compare each point with the first. Identical samples should give identical vertices, so I need no tolerance. A car that creeps by a millimetre still counts as a line, and I accept that because any threshold would be an arbitrary choice about scale. An empty vector must answer false, so that a path without points still goes through the empty strip exactly as it does now.

For drawing, I choose the primitive passed to glBegin: GL_POINTS when the points coincide, GL_LINE_STRIP otherwise. The vertex loop stays the same and there is still one glBegin and glEnd pair. All the vertices are sent even when they overlap, so the returned count still means the number of points sent. The alternative, a small cross made of lines, would need a size in metres that suits every zoom of the plan, whereas a point size is in pixels. The default point size of 1 pixel is easy to overlook, so I use 5. That size is OpenGL state that could leak into later drawing, so I save it with glPushAttrib(GL_POINT_BIT) and restore it with glPopAttrib. The restore has to come before OpenGL::CheckError, because CheckError can throw and would otherwise leave the attribute stack unbalanced.

Take points holding only (10, 20, 0). At present one vertex goes into a line strip, nothing appears and the result is 1; with the change that vertex is drawn as a 5-pixel red dot and the result is still 1. With three copies of (10, 20, 0), both versions return 3, but only the new one shows something. With (10, 20, 0) followed by (11, 20, 0), the helper answers false, so the strip is sent as before and the result is 2. A path that the budget cuts short after its first place also becomes a dot, which is a fair picture of what was placed.

A test should draw a lap with one valid sample and another with a constant position, check for red pixels at the place and check the unchanged counts. It should also confirm that GL_POINT_SIZE has its earlier value afterwards, and that a lap with two distinct places still draws a line. The comments that describe the path purely as a line strip need to mention the dot as well.

@@ -1,5 +1,6 @@
 /*
- * Finds a lap's frames in a replay and draws them as a red line strip. GetFrames bounds the
+ * Finds a lap's frames in a replay and draws them as a red line strip, or as a red dot when all
+ * of them lie at the same point of the track. GetFrames bounds the
  * frames. Draw turns each usable sample into a track point under the frame budget and collects
  * every point before any OpenGL call. It then sends them all in one glBegin and glEnd pair.
  */
@@ -17,6 +18,22 @@
 #include "Vantrel/Drawing/TrackPlanPoints.h"
 
 using namespace Velmo;
+
+namespace
+{
+// The width in pixels of the dot that stands for a path without extent.
+constexpr float DotSize = 5;
+
+// Whether there are points and all of them are the same place: a line strip through them has no
+// length and would not show. The comparison is exact; no points at all give false.
+bool IsOnePlace(const std::vector<Papy::Vertex>& points)
+{
+    for (const Papy::Vertex& point : points)
+        if (!(point == points.front()))
+            return false;
+    return !points.empty();
+}
+} // namespace
 
 bool ReplayPath::GetFrames(const Papy::RpyFile& replay, int d, int i, int g, int& first, int& end)
 {
@@ -75,12 +92,22 @@
                 points.push_back(point);
         }
     });
+    // A single point, or a car that never moved, would draw nothing visible as a line strip.
+    const bool onePlace = IsOnePlace(points);
     glColor3d(1, 0, 0);
-    glBegin(GL_LINE_STRIP);
+    if (onePlace)
+    {
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(DotSize);
+    }
+    glBegin(onePlace ? GL_POINTS : GL_LINE_STRIP);
     for (const Papy::Vertex& point : points)
         glVertex3d(point.GetX(), point.GetY(), point.GetZ());
     glEnd();
+    // The point size goes back before the check, which may throw.
+    if (onePlace)
+        glPopAttrib();
     OpenGL::CheckError();
-    // A single point draws nothing visible, since a line strip needs two vertices.
+    // Every point was sent, also those that fall together in one dot.
     return int(points.size());
 }
